The adapter table of the start-up tests is hard to read and easy to get wrong. Each case ends in three bare true/false values for the trace warnings 1102, 1103 and 1104, after a pool size and sometimes empty braces, so a swapped value goes unnoticed in review. Let every case say by name what it expects, and give the expected warnings as the texts themselves, as the boxes already are. Keep all existing expectations. Also cover the ordinary healthy states: one wireless adapter with IPv4 and a network name, alone and beside a wired one, with no box and none of these warnings.

The table behind StartupTableTest describes what the user sees at start-up for a given set of adapters. Each AdapterCase holds a description, the scripted adapters, the names opened for the scan only, the pool size, the box texts and then trace1102, trace1103 and trace1104. The rows fill these members by position. The boxes are given as texts, but the warnings in the trace log are given as three booleans whose meaning is found only in the struct declaration.

That makes the rows awkward to check by eye. The case "only wired adapters" ends in an empty list, 2, another empty list and false three times. A reader has to count to learn that the first empty list is examinedOnly, the second is boxes, and the booleans belong to three different texts. If someone swaps two of those booleans, the row still compiles and looks just as plausible as before.

The failure output has the same weakness. The body compares Warnings for each text with a conditional that yields 1 or 0, so a failure shows two numbers and the name of a constant. BoxTexts, by contrast, is compared as a whole list, and a mismatch prints the texts themselves. I want the warnings to be checked in the way the boxes already are.

So I replace the three booleans with one member, traced, a list of wide texts, and add a helper TracedTexts beside Warnings in the fixture. The helper goes through kText1102, kText1103 and kText1104 in that order and puts each text into the result as many times as Warnings counts it. One comparison with c.traced then does the work of the three old ones.

This must not be weaker than the old checks. The old body demands a count of exactly 1 or exactly 0 for each text. With the list, a text that is logged twice appears twice and differs from a row that names it once, and a text that is logged but not expected appears as an extra element. A helper that only recorded whether a text occurs at all would lose the check against duplicates, so I repeat the text by its count.

The result is in the order of the ids, not in the order of the log lines. The old checks say nothing about the order in which two warnings are written, and I have no basis in the table for claiming one. The only row with two warnings is "wireless examined, none usable, no IPv4", which expects 1102 and 1104. The comment on the helper states the order, so that nobody reads the list as a sequence of events.

For the rows themselves I use designated initializers. The support headers already rely on C++20, since CRect has a defaulted operator==, and the usage example of the fake packet library writes its adapters with designated initializers too. Such an initializer has to follow the declaration order, so the compiler rejects a row whose fields are shuffled, and the name beside each value tells the reader what it is.

Every member of AdapterCase gets a default initializer. A row can then leave out examinedOnly, boxes or traced when there is nothing to say, and the compiler has no reason to warn about a field without an initializer. Leaving out an expectation does not switch a check off: the member is an empty list, and the test still compares it with what happened. I still write pool in every row, including the rows where it is 0, because the pool size is the main result of the check.

One constant has to change its type. kText1104 is a std::string, while kText1102 and kText1103 are std::wstring, because 1104 appears only in the trace log and never in a box. With all three in one list they need one type, so kText1104 becomes a wide string and goes through WideToUtf8 in the helper like the other two. The text is plain ASCII, so the bytes searched for in the log are the same as now.

Take "the same, pool of two" as an example, with eth0 wired and wlan0 wireless without a network name. The present row ends in 2, an empty list, false, true, false, and the body checks the counts 0, 1 and 0. The new row says that pool is 2 and traced holds kText1103, and TracedTexts has to give a list with that single text. The empty boxes member still requires that no box was shown.

Now suppose that the row "wireless without IPv4" carried its booleans wrongly as false, true, false. Today that gives two failed comparisons of 1 with 0 and of 0 with 1, and I would have to look up which text is which. In the new form the same mistake means that kText1103 stands in traced directly under kText1102 in boxes. That looks wrong on reading, and the failure prints both texts in full.

While reading the rows by state, I notice that the most ordinary wireless set-up is missing. There is a single wireless adapter without IPv4, and one without a network name, but none that has both and is alone in the pool. The nearest row has a second wireless adapter beside it. I add the case with wlan0 alone, IPv4 present and the name "home": the pool is 1, with no box and no warning. It is the counterpart of the pool-of-one row that expects kText1103, and differs from it only in the network name.

The second new case puts a wired eth0 before that same wlan0, giving a pool of 2 and again no box and no warning. It mirrors "the same, pool of two", where the nameless wireless adapter is traced. Both expectations follow from the existing rows: a network name together with IPv4 already yields no warning with two wireless adapters, and wired adapters alone yield none either. I avoid combinations such as a wireless adapter lacking both IPv4 and a name, because the present rows do not settle which warnings that state gives.

I considered keeping the booleans and only adding a comment to each row, but comments drift and the failure output would stay as poor as it is. The calls to Adapter keep their own positional flags, since that helper probably serves other tests as well and concerns the input, not the expectation. The description still feeds the generated test name, so the existing descriptions stay as they are and the two new ones have to differ from them. No program code is touched, and the comparison of box texts, types and captions remains.

@@ -28,7 +28,8 @@
 const std::wstring kText1103 =
     L"No wireless session found! It is advisable to have your default wireless session running before setting up "
     L"any Wireless Audio Adapter. Do you want to continue?";
-const std::string kText1104 = "At least one network adapter must be configured with the IP protocol for this program.";
+const std::wstring kText1104 =
+    L"At least one network adapter must be configured with the IP protocol for this program.";
 
 FakeAdapter Adapter(const char* name, BYTE last, bool wireless, bool connected, bool hasIp, std::string ssid = {}) {
   FakeAdapter a;
@@ -68,19 +69,29 @@
     return texts;
   }
   int Warnings(const std::string& text) const { return CountLog("WRN  " + text); }
+  // The adapter check's texts that the trace log holds as warnings, in the order of their ids (not
+  // of the log's lines); a text traced twice is there twice.
+  std::vector<std::wstring> TracedTexts() const {
+    std::vector<std::wstring> texts;
+    for (const std::wstring& text : {kText1102, kText1103, kText1104}) {
+      for (int n = Warnings(WideToUtf8(text)); n > 0; --n) texts.push_back(text);
+    }
+    return texts;
+  }
 
   packetlib::FakePacketLibrary m_Fake;
   std::vector<std::string> m_Unopenable;
 };
 
-// The table of what the user sees at start-up, by the state of the PC's adapters.
+// The table of what the user sees at start-up, by the state of the PC's adapters. A case that names
+// no boxes or no traced texts expects that there are none.
 struct AdapterCase {
-  const char* what;
-  std::vector<FakeAdapter> adapters;
-  std::vector<std::string> examinedOnly;  // opened for the scan only
-  int pool;
-  std::vector<std::wstring> boxes;
-  bool trace1102, trace1103, trace1104;
+  const char* what = "";
+  std::vector<FakeAdapter> adapters = {};
+  std::vector<std::string> examinedOnly = {};  // opened for the scan only
+  int pool = 0;
+  std::vector<std::wstring> boxes = {};
+  std::vector<std::wstring> traced = {};  // as TracedTexts gives them
 };
 
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.what; }
@@ -98,80 +109,58 @@
     EXPECT_EQ(box.Type, MB_ICONEXCLAMATION | MB_OK);
     EXPECT_EQ(box.Caption, L"NepInstaller");
   }
-  EXPECT_EQ(Warnings(WideToUtf8(kText1102)), c.trace1102 ? 1 : 0);
-  EXPECT_EQ(Warnings(WideToUtf8(kText1103)), c.trace1103 ? 1 : 0);
-  EXPECT_EQ(Warnings(kText1104), c.trace1104 ? 1 : 0);
+  EXPECT_EQ(TracedTexts(), c.traced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AdapterStates, StartupTableTest,
     ::testing::Values(
-        AdapterCase{
-            "none usable, none wireless", {Adapter("eth0", 1, false, false, true)}, {}, 0, {}, false, false, false},
-        AdapterCase{"wireless examined, none usable, no IPv4",
-                    {Adapter("wlan0", 1, true, true, false, "home")},
-                    {"wlan0"},
-                    0,
-                    {kText1102},
-                    true,
-                    false,
-                    true},
-        AdapterCase{"wireless examined with IPv4, none usable",
-                    {Adapter("wlan0", 1, true, true, true, "home")},
-                    {"wlan0"},
-                    0,
-                    {},
-                    false,
-                    false,
-                    true},
-        AdapterCase{"only wired adapters",
-                    {Adapter("eth0", 1, false, true, true), Adapter("eth1", 2, false, true, false)},
-                    {},
-                    2,
-                    {},
-                    false,
-                    false,
-                    false},
-        AdapterCase{"wireless without IPv4",
-                    {Adapter("wlan0", 1, true, true, false, "home")},
-                    {},
-                    1,
-                    {kText1102},
-                    true,
-                    false,
-                    false},
-        AdapterCase{"first wireless without network name, pool of one",
-                    {Adapter("wlan0", 1, true, true, true)},
-                    {},
-                    1,
-                    {kText1103},
-                    false,
-                    true,
-                    false},
-        AdapterCase{"the same, pool of two",
-                    {Adapter("eth0", 1, false, true, true), Adapter("wlan0", 2, true, true, true)},
-                    {},
-                    2,
-                    {},
-                    false,
-                    true,
-                    false},
-        AdapterCase{"wireless examined but not kept, one wired in the pool",
-                    {Adapter("wlan0", 1, true, true, true, "home"), Adapter("eth0", 2, false, true, true)},
-                    {"wlan0"},
-                    1,
-                    {kText1103},
-                    false,
-                    true,
-                    false},
-        AdapterCase{"wireless with IPv4 and network name",
-                    {Adapter("wlan0", 1, true, true, true, "home"), Adapter("wlan1", 2, true, true, true)},
-                    {},
-                    2,
-                    {},
-                    false,
-                    false,
-                    false}),
+        AdapterCase{.what = "none usable, none wireless",
+                    .adapters = {Adapter("eth0", 1, false, false, true)},
+                    .pool = 0},
+        AdapterCase{.what = "wireless examined, none usable, no IPv4",
+                    .adapters = {Adapter("wlan0", 1, true, true, false, "home")},
+                    .examinedOnly = {"wlan0"},
+                    .pool = 0,
+                    .boxes = {kText1102},
+                    .traced = {kText1102, kText1104}},
+        AdapterCase{.what = "wireless examined with IPv4, none usable",
+                    .adapters = {Adapter("wlan0", 1, true, true, true, "home")},
+                    .examinedOnly = {"wlan0"},
+                    .pool = 0,
+                    .traced = {kText1104}},
+        AdapterCase{.what = "only wired adapters",
+                    .adapters = {Adapter("eth0", 1, false, true, true), Adapter("eth1", 2, false, true, false)},
+                    .pool = 2},
+        AdapterCase{.what = "wireless without IPv4",
+                    .adapters = {Adapter("wlan0", 1, true, true, false, "home")},
+                    .pool = 1,
+                    .boxes = {kText1102},
+                    .traced = {kText1102}},
+        AdapterCase{.what = "first wireless without network name, pool of one",
+                    .adapters = {Adapter("wlan0", 1, true, true, true)},
+                    .pool = 1,
+                    .boxes = {kText1103},
+                    .traced = {kText1103}},
+        AdapterCase{.what = "the same, pool of two",
+                    .adapters = {Adapter("eth0", 1, false, true, true), Adapter("wlan0", 2, true, true, true)},
+                    .pool = 2,
+                    .traced = {kText1103}},
+        AdapterCase{.what = "wireless examined but not kept, one wired in the pool",
+                    .adapters = {Adapter("wlan0", 1, true, true, true, "home"), Adapter("eth0", 2, false, true, true)},
+                    .examinedOnly = {"wlan0"},
+                    .pool = 1,
+                    .boxes = {kText1103},
+                    .traced = {kText1103}},
+        AdapterCase{.what = "wireless with IPv4 and network name",
+                    .adapters = {Adapter("wlan0", 1, true, true, true, "home"), Adapter("wlan1", 2, true, true, true)},
+                    .pool = 2},
+        AdapterCase{.what = "one wireless with IPv4 and network name, pool of one",
+                    .adapters = {Adapter("wlan0", 1, true, true, true, "home")},
+                    .pool = 1},
+        AdapterCase{.what = "wired beside a wireless with IPv4 and network name",
+                    .adapters = {Adapter("eth0", 1, false, true, true), Adapter("wlan0", 2, true, true, true, "home")},
+                    .pool = 2}),
     [](const ::testing::TestParamInfo<AdapterCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
